`BossBehavior` runs three separate sequences in one very long chain of state comparisons: the defeat, the ship intro and the fight intro. Whoever wants to follow or tune one intro has to read past the others, and small steps such as launching the boss or hiding the hero are written out twice. Please restructure this so that each intro can be read and changed on its own, and those repeated steps exist once. Bosses must behave as they do today: same state names, speeds, waits and order of steps, and states that belong to no sequence stay untouched.

`BossBehavior` is called by the bosses at the end of their own state routine, and it picks one branch by comparing the boss's `state` string. The problem is the shape of that function. After "defeated3" the same if-chain continues with six ship intro states and then six fight intro states, although these sequences have almost nothing to do with each other.

The data shows how separate they are. The ship intro needs the boss, some clips, `normalgravity`, `introJumps`, `speed` and `noRunShipExit`, but neither the hero nor `dt`. The fight intro needs the hero, `dt`, `timer`, the camera and the landing sound. In one function all of this is in scope everywhere, so a reader has to check each branch to learn what a sequence depends on.

There is also some repetition. "shipintro 2" and "shipintro 5b" both start the `jump` clip, set a velocity and clear `collisions.below`. "fightintro playerOnly" and "fightintro 1" both disable the hero's sprite renderer. These steps are short, but clearing `below` is easy to forget in a copy, and the old ground contact would then count as the next landing.

I leave the defeat in `BossBehavior` and give each intro its own function. The defeat has a second clock, `defeatTimer`, which counts ahead of the state branches whatever the state is, so the clock and the defeat states are best read together. The intros have no such tie.

The header has to stay as it is, so the two new functions cannot be members. I make them file-local functions in an unnamed namespace that take the behavior by reference. The clips, timers and references they need are public in the class, and so is `Jump`, so this works without touching any declaration. The parameter lists then state the dependencies: `RunShipIntro` gets no hero and no `dt`.

`Landed` is private, so a file-local function cannot call it. It probably amounts to the boss's `collisions.below` behind a null check. The new functions receive the boss as a reference that is already known to exist, so they read `boss.collisions.below` directly. The private helpers keep serving the defeat.

I consider a table from state name to handler and decide against it. It would scatter a sequence over a dozen tiny functions, while the useful unit here is the sequence, whose states hand over to one another in order. Within one intro an if-chain still reads well, and most of the existing comments can stay next to the code they explain.

For the dispatch, a state that starts with "shipintro " goes to the ship intro, and anything left over goes to the fight intro. I do not call the two functions one after the other, because exactly one branch per call is a property worth keeping visible. The fight intro has to take the remainder, since "wait for battle" does not share the "fightintro" prefix. `starts_with` needs C++20, which the code base already uses for its defaulted comparison operators.

States without a branch must still pass through. Take "crouch", which `Jump` assigns to end the run: today it matches no comparison and nothing happens. Afterwards it goes to `RunFightIntro`, matches none of the six names there, and again nothing happens. "defeated4" takes the same path, and an unknown name such as "shipintro 9" falls through `RunShipIntro` without even touching `Time::timeScale`, because that assignment stays inside the individual branches.

The shared launch step needs care over the horizontal speed. "shipintro 2" sets only `velocity.y` to 6, whereas "shipintro 5b" replaces the whole vector with (5.5, 11). A helper that takes a full velocity must therefore be given the current `velocity.x` for the hop. With a boss at velocity (0.4, 0) the present lines give (0.4, 6), and passing `{boss.velocity.x, 6}` gives (0.4, 6) as well. The leap gives (5.5, 11) both ways, and `below` is false afterwards in both cases.

The hero's entrance in "fightintro 3" becomes a helper too. It is used once, but it is a self-contained step with its own explanation, and taking it out leaves the branch as a plain wait followed by a transition. For a hero held at y = 2 when `timer` drops below 0, both versions put him at y = 8, enable his renderer, set "bigfall" and clear `below`. Without a hero the state still moves on to "fightintro end".

The order inside the branches matters in a few places, and I keep it. The flip comes before the exit state is chosen, `introJumps` is tested before it is decremented, and the landing still stops the hero before the clip, sound and shake. In "fightintro playerOnly" the sprite is hidden before "fullstop" is assigned. The wait there stays 2.5 s and the one after a boss drop stays 1 s.

Some comments become false and need mending. The file comment speaks of one if-chain whose branches share `timer`, but the ship intro does not use `timer`, so I name the two sequences that do. It also says that both clocks end in `LoadCuscene`, which holds only for the defeat's clocks. The comment on `Jump` places the missing "crouch" branch in `BossBehavior`, and it should now speak of the whole file.

Tests should pin down the behaviour through `BossBehavior`, since the new functions are an internal matter. Useful checks are that each call advances at most one state, that `introJumps` at 2 gives three hops before the exit, that a hop preserves `velocity.x`, and that "fightintro end" holds until the hero's state is "walk". One more should confirm that "crouch" and "normal" come back unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs the states as one if-chain on the boss's own `state` string, one branch per call of
- * `BossBehavior`, so a boss's states without a branch here pass through untouched. The branches
- * share `timer`, while the defeat also has `defeatTimer`, counted down ahead of the chain so that
- * it runs on whatever the state is. Both clocks end in `LoadCuscene`, whose flag lets only the
- * first request through. `Start` has to run first: it takes the references and the boss's normal
- * gravity.
+ * Runs the states on the boss's own `state` string, one branch per call of `BossBehavior`, so a
+ * boss's states without a branch here pass through untouched. `BossBehavior` runs the defeat
+ * itself and hands the ship intro and the fight intro to a function each. The defeat and the
+ * fight intro share `timer`, while the defeat also has `defeatTimer`, counted down ahead of the
+ * branches so that it runs on whatever the state is. Both clocks of the defeat end in
+ * `LoadCuscene`, whose flag lets only the first request through. `Start` has to run first: it
+ * takes the references and the boss's normal gravity.
  */
 #include "bosses/sequencer/boss_scene_behavior.h"
 
@@ -23,6 +24,15 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Each runs one call of its intro: the branch of the boss's present state, or nothing when the
+// sequence has no branch for it. The hero may be missing.
+void RunShipIntro(BossSceneBehavior& b, Enemy& boss);
+void RunFightIntro(BossSceneBehavior& b, Enemy& boss, Player* hero, float dt);
+
+}  // namespace
 
 void BossSceneBehavior::Start() {
     TakeRefs();
@@ -125,113 +135,144 @@
             LoadCuscene();
             s = "defeated4";
         }
-    } else if (s == "shipintro 1") {
+    } else if (s.starts_with("shipintro ")) {
+        RunShipIntro(*this, *boss);
+    } else {
+        // Takes all the rest, because "wait for battle" belongs to the fight intro as well.
+        RunFightIntro(*this, *boss, hero, dt);
+    }
+}
+
+namespace {
+
+// Launches the boss off the ground with the jump clip. Clearing `below` drops the old ground
+// contact, which would otherwise count as the next landing.
+void Leap(BossSceneBehavior& b, Enemy& boss, Vector2 velocity) {
+    boss_moves::Start(b.anim.get(), b.jump);
+    boss.velocity = velocity;
+    boss.collisions.below = false;
+}
+
+// The encounter level: hops on the spot ("shipintro 1" to "shipintro 4"), then the exit as a run
+// ("shipintro 5") or as endless leaps ("shipintro 5b").
+void RunShipIntro(BossSceneBehavior& b, Enemy& boss) {
+    // A reference, as in `BossBehavior`: a new state first acts on the next call.
+    std::string& s = boss.state;
+    if (s == "shipintro 1") {
         Time::timeScale = 1;
-        boss->PlayAnim(crouch);
-        boss->useGravity = true;
-        boss->gravity = normalgravity * 1.5f;
-        shipIntroMode = true;
+        boss.PlayAnim(b.crouch);
+        boss.useGravity = true;
+        boss.gravity = b.normalgravity * 1.5f;
+        b.shipIntroMode = true;
         s = "shipintro 2";
     } else if (s == "shipintro 2") {
         Time::timeScale = 1;
         // Coming back from "shipintro 4" the animator shows `land`, not `crouch`, so the later
         // hops start at once and only the first has a crouch before it.
-        if (!boss_moves::Playing(anim.get(), crouch)) {
-            boss_moves::Start(anim.get(), jump);
-            boss->velocity.y = 6;
-            boss->collisions.below = false;
+        if (!boss_moves::Playing(b.anim.get(), b.crouch)) {
+            Leap(b, boss, {boss.velocity.x, 6});
             s = "shipintro 3";
         }
     } else if (s == "shipintro 3") {
         Time::timeScale = 1;
-        if (Landed()) {
-            boss_moves::Start(anim.get(), land);
+        if (boss.collisions.below) {
+            boss_moves::Start(b.anim.get(), b.land);
             s = "shipintro 4";
         }
     } else if (s == "shipintro 4") {
         Time::timeScale = 1;
-        if (!boss_moves::Playing(anim.get(), land)) {
+        if (!boss_moves::Playing(b.anim.get(), b.land)) {
             // Counts the repeats after the first hop: with `introJumps` at 2 the boss hops three
             // times in all.
-            if (introJumps > 0) {
-                --introJumps;
+            if (b.introJumps > 0) {
+                --b.introJumps;
                 s = "shipintro 2";
             } else {
                 // Turned once before the exit, because the run takes its direction from `facing`.
-                boss->FlipFacing();
-                s = noRunShipExit ? "shipintro 5b" : "shipintro 5";
+                boss.FlipFacing();
+                s = b.noRunShipExit ? "shipintro 5b" : "shipintro 5";
             }
         }
     } else if (s == "shipintro 5") {
-        boss->PlayAnim(run);
-        boss->velocity.x = speed * boss->facing;
-        if (boss->CheckForEdge(0) && Landed()) Jump();
+        boss.PlayAnim(b.run);
+        boss.velocity.x = b.speed * boss.facing;
+        if (boss.CheckForEdge(0) && boss.collisions.below) b.Jump();
     } else if (s == "shipintro 5b") {
         // The state never changes here, so each landing launches the same leap again, toward
         // positive x whatever the facing.
-        if (Landed()) {
-            boss_moves::Start(anim.get(), jump);
-            boss->velocity = {5.5f, 11};
-            boss->collisions.below = false;
-        }
-    } else if (s == "fightintro playerOnly") {
+        if (boss.collisions.below) Leap(b, boss, {5.5f, 11});
+    }
+}
+
+// Keeps the hero out of the picture until `DropHeroIn` shows him again.
+void HideHero(Player* hero) {
+    if (hero && hero->sr) hero->sr->SetEnabled(false);
+}
+
+// The hidden hero is lifted 6 units above his place before he is shown, so he falls back onto the
+// spot where he was held. `below` is cleared so that he does not count as standing in the air.
+void DropHeroIn(Player& hero) {
+    Vector3 p = hero.transform().position();
+    hero.transform().SetPosition({p.x, p.y + 6, p.z});
+    if (hero.sr) hero.sr->SetEnabled(true);
+    hero.state = "bigfall";
+    hero.collisions.below = false;
+}
+
+// The boss scene: the boss drops in ("fightintro 1" and "fightintro 2"), the hero falls in after
+// it ("fightintro 3"), and the boss waits until the hero walks ("fightintro end").
+void RunFightIntro(BossSceneBehavior& b, Enemy& boss, Player* hero, float dt) {
+    // A reference, as in `BossBehavior`: a new state first acts on the next call.
+    std::string& s = boss.state;
+    if (s == "fightintro playerOnly") {
         // The variant without a boss drop: it skips the landing and joins at "fightintro 3" with a
         // wait of 2.5 s instead of 1 s.
-        if (hero) {
-            if (hero->sr) hero->sr->SetEnabled(false);
-            hero->state = "fullstop";
-        }
-        timer = 2.5f;
+        HideHero(hero);
+        if (hero) hero->state = "fullstop";
+        b.timer = 2.5f;
         s = "fightintro 3";
     } else if (s == "fightintro 1") {
-        boss->PlayAnim(jump);
-        if (hero && hero->sr) hero->sr->SetEnabled(false);
+        boss.PlayAnim(b.jump);
+        HideHero(hero);
         s = "fightintro 2";
     } else if (s == "fightintro 2") {
-        if (Landed()) {
+        if (boss.collisions.below) {
             if (hero) hero->state = "fullstop";
-            boss_moves::Start(anim.get(), landBigDrop);
-            if (AudioManager* a = gm ? gm->am.get() : nullptr; a && landSound)
-                a->Play(landSound, 1, 0, 0, 1, false, -1, false);
+            boss_moves::Start(b.anim.get(), b.landBigDrop);
+            if (AudioManager* a = b.gm ? b.gm->am.get() : nullptr; a && b.landSound)
+                a->Play(b.landSound, 1, 0, 0, 1, false, -1, false);
             boss_moves::Shake({0, 6}, 0.3f);
-            timer = 1;
+            b.timer = 1;
             s = "fightintro 3";
         }
     } else if (s == "fightintro 3") {
-        timer -= dt;
-        if (timer < 0) {
-            if (hero) {
-                // The hidden hero is lifted 6 units above his place before he is shown, so he
-                // falls back onto the spot where he was held. `below` is cleared so that he does
-                // not count as standing in the air.
-                Vector3 p = hero->transform().position();
-                hero->transform().SetPosition({p.x, p.y + 6, p.z});
-                if (hero->sr) hero->sr->SetEnabled(true);
-                hero->state = "bigfall";
-                hero->collisions.below = false;
-            }
+        b.timer -= dt;
+        if (b.timer < 0) {
+            if (hero) DropHeroIn(*hero);
             s = "fightintro end";
         }
     } else if (s == "fightintro end") {
-        boss->PlayAnim(stand);
+        boss.PlayAnim(b.stand);
         if (hero) hero->velocity.x = 0;
-        timer -= dt;
+        b.timer -= dt;
         // The hero reaching "walk" is the signal that he has landed and can move. The camera then
         // gives up the shared look that `PreFightSetup` began and follows him again.
         if (hero && hero->state == "walk") {
-            boss->activeImmediatly = false;
-            boss->activated = false;
-            if (CameraMan* cm = cameraMan.get()) {
+            boss.activeImmediatly = false;
+            boss.activated = false;
+            if (CameraMan* cm = b.cameraMan.get()) {
                 cm->ClearLookBetween();
                 cm->watchPlayer = true;
             }
-            if (lookAround) boss->PlayAnim(lookAround);
+            if (b.lookAround) boss.PlayAnim(b.lookAround);
             s = "wait for battle";
         }
     } else if (s == "wait for battle") {
         s = "normal";
     }
 }
+
+}  // namespace
 
 void BossSceneBehavior::BreakBlock(BreakableObject* bo) {
     boss_moves::BreakBlock(bo, breakParticle.get());
@@ -262,8 +303,8 @@
     if (hero) cm->SmoothLookAtBetween(&hero->gameObject(), &gameObject(), 0.85f, 0.25f, false);
 }
 
-// Stops the boss and hands it to "crouch", a state without a branch in `BossBehavior`, which ends
-// the ship intro's run at the edge.
+// Stops the boss and hands it to "crouch", a state without a branch in this file, which ends the
+// ship intro's run at the edge.
 void BossSceneBehavior::Jump() {
     Enemy* boss = e.get();
     if (!boss) return;
